Reading several PSD files in turn with the same `FileSource` and `PsdInfo` goes wrong today. A second `open` loses the descriptor of the first file and keeps the old position. `readFileHeader` leaves the previous file's palette, transparency flag and resolution in the record, and a refused header leaves the record half filled and the source past the header.

Both objects should be reusable. A successful `open` starts at byte 0 of the new file with the previous one closed, and a successful header read leaves nothing of the previous file in the record. A failed `open` or header read should leave the source and the record as they were. Error codes must not change.

`FileSource::open` hands `m_fd` and `m_size` straight to `openRegularFileForReading`. That is fine for a source that has never been opened. On a second call, the number of the descriptor already held is overwritten with nothing closing it first, so the process keeps that descriptor until it ends. The function also never touches `m_pos`.

The stale position does more visible harm than the lost descriptor. Suppose the first file has 1000 bytes and the source stands at 900 when a 5000-byte file is opened. The next header read takes bytes 900 to 925 of the new file, finds no `8BPS` there in all likelihood, and returns `GDLLERR_NO_SUPPORT` for a perfectly good picture.

A shorter second file is odder still. With 200 bytes and a position of 900, `remaining()` computes 200 minus 900 in unsigned arithmetic and yields a huge number, so the check on the bytes left passes. The read then asks for data behind the end of the file and fails with `GDLLERR_FILE_READ`, although nothing is wrong with the disk. With the position set back to 0, both files are read from their first byte.

A failed second open is also destructive at present. `openRegularFileForReading` sets the descriptor to -1 on failure, and because it writes directly into `m_fd`, the file that was open until then is gone as well. The caller asked for a new file, did not get it, and lost the old one in the same call.

I therefore open into two locals, `newFd` and `newSize`, and touch the members only once the result is `Ok`. At that point the previous descriptor is closed if there was one, the members take the new values, and `m_pos` becomes 0. Closing the old file before opening the new one would be slightly shorter, but it could not give the guarantee for a failed open. The price is that two descriptors are open for a moment, which I find acceptable.

`readFileHeader` has the same weakness in the record it fills. It assigns `channels`, `height`, `width`, `depth`, `mode` and `planes`, and those six are all it assigns. `PsdInfo` also carries `palette`, `transparency`, `ppmX` and `ppmY`, which later stages probably set only when the file supplies them. A file without a stored resolution would then inherit the one from the file before.

Take a record left over from an indexed picture with `transparency` true and `ppmX` 2834. Reading the header of a 640 by 480 RGB file with three 8-bit channels into it gives the right sides and planes today, but `transparency` is still true and `ppmX` is still 2834. Filling a fresh `info` and copying it over `f` as a whole gives false and 0, the defaults, until something in the new file says otherwise.

The refusals matter too. An RGB header that declares only two channels passes the range checks, gets `planes` set to 3, and is then refused with `GDLLERR_COLORMODE`. By then `f` already holds two channels, three planes and the sides of a picture nobody will decode, and the source stands 26 bytes further on. With the new code the same header gives the same error code, while `f` keeps its old contents and the source stands where it stood before the call.

Resetting `f` at the top of the function would remove the stale fields, but it would wipe a record the caller may still want and then half fill it before a refusal. A local copy with a single assignment at the end covers both cases. It is also how `getRecord` treats records elsewhere in the program: it reads into a temporary and leaves the target untouched on failure. `PsdInfo` is under a kilobyte, so one extra copy per header costs next to nothing.

For the position, I considered seeking back at each refusal, but the function has many return statements and the next one somebody writes would easily miss it. Instead the source goes back to `start` immediately after the 26 bytes are read, and `skip` moves it over them once every check has passed. Neither call can fail here: `start` was a valid position, and the successful read showed that 26 bytes follow it. A header cut short needs no handling, because a read that does not deliver every byte does not advance the position.

The checks themselves keep their order, bounds and codes. Channels still run from 1 to 56, the sides from 1 to `kMaxDecodeSide`, bitmap files still need one bit and indexed files eight, and the final comparison of `channels` with `planes` still comes last. The fields are merely read from `info` instead of `f`. That ordering is worth preserving, since a header with two faults should go on reporting the same one.

A caller of the header reader can notice two differences in the record. After an error, the fields parsed before the refusal are no longer in `f`, and after a success, anything stored in `f` beforehand is replaced by defaults. Both PSD readers call it and then go on to the length fields that follow, so I expect neither depends on this. It still has to be checked that neither sets a resolution or a flag in the record before the header is read. The position after an accepted header stays 26 bytes past the start, which is what those later field reads need.

The comment at the top of the source should state the rule, because it already explains how `m_pos` moves and would otherwise omit that opening a file resets it. I put the reuse guarantee there as well, covering the source and the record together, so that whoever adds another field to `PsdInfo` knows that a header read is meant to clear it.

Tests should open a file, move forward, open a shorter one and expect position 0, the new size and a readable header. Another should open a path that does not exist while a file is held, expect `GDLLERR_FILE_OPEN`, and then go on reading the first file from the same place. For the header, I would fill a record with a palette and a resolution, read a valid header and expect defaults. Then a two-channel RGB header and a version 2 header should each be refused, with the record and the position unchanged. The header cases should start from a nonzero position at least once, using a `MemorySource`, so that returning to `start` is not confused with returning to 0.

@@ -1,8 +1,12 @@
 /*
  * Implements the two inputs and the parsing steps built on them. The sources share one position,
  * m_pos, which a read advances only when it delivers all the bytes asked for; skip and seek merely
- * move it. The field and header readers work through the Source interface, so they behave alike on
- * files and memory.
+ * move it, and opening a file sets it to 0. The field and header readers work through the Source
+ * interface, so they behave alike on files and memory.
+ *
+ * One FileSource and one PsdInfo can serve several files in turn: an open or a header read that
+ * succeeds leaves nothing of the file before, and one that fails leaves the source and the PsdInfo
+ * as they were.
  */
 #include "platform/psdsource.h"
 
@@ -30,8 +34,17 @@
 }
 
 GDllErr FileSource::open(const std::string& path) {
-    if (openRegularFileForReading(path, m_fd, &m_size) != OpenFileResult::Ok)
+    // Opened into locals, so that a failure leaves the file held so far, and the position in it,
+    // untouched.
+    int newFd = -1;
+    uint64_t newSize = 0;
+    if (openRegularFileForReading(path, newFd, &newSize) != OpenFileResult::Ok)
         return GDLLERR_FILE_OPEN;
+    // From here on the source belongs to the new file and starts at its first byte.
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = newFd;
+    m_size = newSize;
+    m_pos = 0;
     return GDLLERR_NOTHING;
 }
 
@@ -67,45 +80,57 @@
 }
 
 GDllErr readFileHeader(Source& s, PsdInfo& f) {
+    const uint64_t start = s.pos();
     uint8_t h[26];
     PSD_TRY(s.read(h, sizeof h));
+    // The source waits at the header's first byte until the header is accepted, so none of the
+    // refusals below has to move it back.
+    PSD_TRY(s.seek(start));
     if (std::memcmp(h, "8BPS", 4) != 0) return GDLLERR_NO_SUPPORT;
     if (loadBE16(h + 4) != 1) return GDLLERR_NO_SUPPORT;  // 2 is the large-document kind
-    f.channels = loadBE16(h + 12);
-    f.height = loadBE32(h + 14);
-    f.width = loadBE32(h + 18);
-    f.depth = loadBE16(h + 22);
-    f.mode = loadBE16(h + 24);
-    if (f.channels < 1 || f.channels > 56) return GDLLERR_RANGE;
-    if (f.width < 1 || f.height < 1 || f.width > kMaxDecodeSide || f.height > kMaxDecodeSide) {
+    // A fresh record: the fields the header does not hold (palette, transparency, resolution)
+    // start from their defaults, whatever f has from another file.
+    PsdInfo info;
+    info.channels = loadBE16(h + 12);
+    info.height = loadBE32(h + 14);
+    info.width = loadBE32(h + 18);
+    info.depth = loadBE16(h + 22);
+    info.mode = loadBE16(h + 24);
+    if (info.channels < 1 || info.channels > 56) return GDLLERR_RANGE;
+    if (info.width < 1 || info.height < 1 || info.width > kMaxDecodeSide ||
+        info.height > kMaxDecodeSide) {
         return GDLLERR_RANGE;
     }
-    switch (f.mode) {
+    switch (info.mode) {
         case kModeBitmap:
-            if (f.depth != 1) return GDLLERR_NO_SUPPORT;
-            f.planes = 1;
+            if (info.depth != 1) return GDLLERR_NO_SUPPORT;
+            info.planes = 1;
             break;
         case kModeGrey:
         case kModeDuotone:
-            f.planes = 1;
+            info.planes = 1;
             break;
         case kModeIndexed:
-            if (f.depth != 8) return GDLLERR_NO_SUPPORT;
-            f.planes = 1;
+            if (info.depth != 8) return GDLLERR_NO_SUPPORT;
+            info.planes = 1;
             break;
         case kModeRGB:
-            f.planes = 3;
+            info.planes = 3;
             break;
         case kModeCMYK:
-            f.planes = 4;
+            info.planes = 4;
             break;
         default:
             return GDLLERR_COLORMODE;
     }
     // Bitmap and indexed depths were settled in the switch; this holds grey, duotone, RGB and CMYK
     // to 8 or 16.
-    if (f.mode != kModeBitmap && f.depth != 8 && f.depth != 16) return GDLLERR_NO_SUPPORT;
-    if (f.channels < f.planes) return GDLLERR_COLORMODE;
+    if (info.mode != kModeBitmap && info.depth != 8 && info.depth != 16) return GDLLERR_NO_SUPPORT;
+    if (info.channels < info.planes) return GDLLERR_COLORMODE;
+    // Accepted: only now does the source pass the header and the caller's record change, and the
+    // record is replaced as a whole.
+    PSD_TRY(s.skip(sizeof h));
+    f = info;
     return GDLLERR_NOTHING;
 }
 
